The pipe walk tests run with a single word table, so they do not show that the table a reader passes decides which words are accepted, their indices and whether a record follows. Cover a table with different order, words and record flags, because the reading ends probably accept different words.

The `walk` helper takes only the bytes of a read and always hands `kWords` to `WalkPipeMessages`. The function itself takes the table as a parameter, and its contract says that the handler receives the index of the word in that table and that a word outside it ends the walk. With the table fixed inside the helper, a walk that ignored its argument and used the same built-in words would pass the check in the loop over `cases`. The pipe has separate words for the console and for the device monitor, so the two readers probably pass different tables.

I give `walk` a second parameter, `words`, which defaults to `kWords`. The existing call `walk(c.data)` then compiles unchanged and gets the table that it gets today. A table per entry in `cases` would also work, but every entry would have to carry a field that hardly any of them needs. A separate test with a small table of its own keeps the difference easy to read. The comment above the helper should also say which table the index refers to.

The new table, `other`, puts `UPDATE_STATUS` first with a record and `GET_DEVICE_INFO` second without one. Today no test can ask the helper for this table. With the parameter, an `UPDATE_STATUS` message followed by a bare `GET_DEVICE_INFO` gives index 0 with the status record, then index 1 with an empty string. A read that starts with `GET_ALL_DEVICE_INFO` gives an empty result, because `other` does not have that word, and the valid update behind it is dropped.

The flag needs the most care. If a `GET_DEVICE_INFO` message does carry an address record, the walk should still report index 1 with an empty string, since `other` says that no record follows. The walk then looks for the next word in the record's length bytes. The default length of 44 starts with the byte 0x2C and a zero, which reads as the word ",". That word is not in the table, so the walk ends and the update behind it is not reported. The test should pin this down as well as the order and the missing word.

@@ -22,11 +22,11 @@
     {"UPDATE_STATUS", true},
 };
 
-// What the walk handed over: word index and the record bytes.
-std::vector<std::pair<size_t, std::string>> walk(const std::string &data)
+// What the walk handed over: word index in `words` and the record bytes.
+std::vector<std::pair<size_t, std::string>> walk(const std::string &data, std::span<const PipeWord> words = kWords)
 {
     std::vector<std::pair<size_t, std::string>> seen;
-    WalkPipeMessages(data.data(), data.size(), kWords, [&](size_t index, const char *record, size_t len) {
+    WalkPipeMessages(data.data(), data.size(), words, [&](size_t index, const char *record, size_t len) {
         // A null record, as for a word without one, is kept as an empty string.
         seen.emplace_back(index, record ? std::string(record, len) : std::string());
     });
@@ -71,3 +71,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(walk(c.data), c.expected) << c.name;
 }
+
+TEST(PipeWalk, GoesByTheTableItIsGiven)
+{
+    // Another order, one word fewer, and no record behind GET_DEVICE_INFO.
+    constexpr PipeWord other[] = {{"UPDATE_STATUS", true}, {"GET_DEVICE_INFO", false}};
+    const std::string record = statusRecord("10.0.0.2", 5);
+    const std::string update = message("UPDATE_STATUS", record);
+
+    EXPECT_EQ(walk(update + message("GET_DEVICE_INFO"), other), (Seen{{0, record}, {1, ""}}));
+    // A word that this table does not have ends the walk.
+    EXPECT_EQ(walk(message("GET_ALL_DEVICE_INFO") + update, other), Seen{});
+    // The record is not expected here, so its length bytes are read as an unknown word.
+    EXPECT_EQ(walk(message("GET_DEVICE_INFO", addressRecord("10.0.0.1")) + update, other), (Seen{{1, ""}}));
+}
